The style tests say that dialogs, message boxes and menus take the style sheet as they are created, but no menu is ever made, so a menu left unstyled would pass. Dialogs and message boxes are tried only without a parent, although the program also opens them over its main window. After a missing style, the tests look only at the application's own sheet, which stays empty even when a style is applied. Please check all three kinds of window, with and without the main window as parent, and check that a missing style leaves newly made windows as they were.

The comment in `tabletLightStylesTheWholeProgram` makes a claim about three kinds of window, but of these the lines below it construct only a `QDialog` and a `QMessageBox`. If `ApplyStyle` stopped reaching menus, a `QMenu` would have an empty `styleSheet()` and the test would still pass. `Style.h` promises the same thing for menus in its description of `ApplyStyle`, so this is documented behaviour with no check behind it.

The second gap is in `missingStyleShowsOneBoxAndKeepsTheDefaultLook`. It compares `qApp->styleSheet()` with an empty string, yet the success test ends by verifying that `qApp->styleSheet()` is empty with "Tablet Light" applied. The application's own sheet is therefore empty in both outcomes and cannot tell them apart. The palette and style name comparisons still do useful work, but neither of them looks at the sheet that new windows receive.

Both gaps need the same observation: the sheet that a freshly made dialog, message box and menu carries. I put that into one static member, `SheetsOfNewWindows`, which takes the parent and returns the three sheets in a fixed order. The class already has an empty `private:` section where it fits. Writing out three local windows in each test would also work, but then a kind could again be present in one test and forgotten in the other. The windows are locals of the helper, so they are destroyed before it returns and never outlive the form that owns them.

For the missing style I compare the lists from before and after the call instead of demanding empty sheets. This follows the way the test already treats the palette and the style name, and it does not assume that no earlier test has applied a style. In the ordinary order this slot is the first test declared, so the list before the call is probably three empty strings. I keep the `qApp->styleSheet()` check, because it still guards against a sheet being set on the whole application.

Suppose `ApplyStyle` began to hand out some fallback sheet for "Tablet Dark" while still returning false and showing its one box. Today `qApp->styleSheet()` is `""`, the palette and style name can be unchanged, and the test passes. With the new comparison, three empty strings before the call stand against three filled ones after it, and `QCOMPARE` on the two `QStringList` values fails. Likewise, if menus alone lost the sheet under "Tablet Light", the present lines see only a dialog and a box that contain "QPushButton" and pass. The new loop reaches the third entry, finds `""`, and fails with the text "menu, on its own".

The parent matters because a window with a parent is created along a slightly different path in Qt, and `MessageBoxes::ShowFailure` takes an `owner` for its box. I therefore run the success check twice, once with `nullptr` and once with a `TForm1`. The form has to exist before the loop, so its construction moves up. Its own check stays after the loop, where it also shows that making windows over the form does not put a sheet on the form itself.

I look for "QPushButton" in the menu's sheet, as the test already does for the other two kinds, because the header speaks of one sheet that every such window takes. Looking for a `QMenu` rule would be closer to what a menu displays, but it would rest on the contents of the sheet, which I would have to check first. The failure message names the kind and whether it had a parent, since a bare failure inside two nested loops would not say which window is wrong. A size comparison keeps the list of names in step with the helper.

These checks only read `styleSheet()` and show nothing, so they need no waiting for exposure and no pointer movement. The only new header is `QMenu`. Nothing in the program has to change, provided that it behaves as `Style.h` describes.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QPushButton>
@@ -27,6 +28,9 @@
     void plainBoxHasRoomForItsCaptionAndCentresItsText();
 
 private:
+    // The style sheets that a dialog, a message box and a menu, in this order, have once
+    // created with `owner` as their parent.
+    static QStringList SheetsOfNewWindows(QWidget* owner);
 };
 
 void TestStyle::cleanup()
@@ -34,8 +38,17 @@
     MessageBoxes::TestShow = nullptr;
 }
 
+QStringList TestStyle::SheetsOfNewWindows(QWidget* owner)
+{
+    const QDialog dialog(owner);
+    const QMessageBox box(owner);
+    const QMenu menu(owner);
+    return {dialog.styleSheet(), box.styleSheet(), menu.styleSheet()};
+}
+
 void TestStyle::missingStyleShowsOneBoxAndKeepsTheDefaultLook()
 {
+    const QStringList sheetsBefore = SheetsOfNewWindows(nullptr);
     const QPalette before = QApplication::palette();
     const QString styleBefore = QApplication::style()->objectName();
     int boxes = 0;
@@ -51,6 +64,8 @@
     QVERIFY(!ApplyStyle(QStringLiteral("Tablet Dark")));
     QCOMPARE(boxes, 1);
     QCOMPARE(qApp->styleSheet(), QString());
+    // The application carries no sheet even under a style; the windows made from now on would.
+    QCOMPARE(SheetsOfNewWindows(nullptr), sheetsBefore);
     QCOMPARE(QApplication::palette(), before);
     QCOMPARE(QApplication::style()->objectName(), styleBefore);
 }
@@ -69,13 +84,21 @@
     QPushButton button(QStringLiteral("退出"));
     QCOMPARE(button.palette().color(QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
 
-    // Dialogs, message boxes and menus take the style sheet as they are created; the main
-    // window, of the plain kind, takes none: the style draws it alone.
-    QDialog dialog;
-    QVERIFY(dialog.styleSheet().contains(QStringLiteral("QPushButton")));
-    QMessageBox box;
-    QVERIFY(box.styleSheet().contains(QStringLiteral("QPushButton")));
+    // Dialogs, message boxes and menus take the style sheet as they are created, on their own
+    // or over the main window; the main window, of the plain kind, takes none: the style draws
+    // it alone.
     TForm1 form;
+    const QStringList kinds = {QStringLiteral("dialog"), QStringLiteral("message box"), QStringLiteral("menu")};
+    const QList<QWidget*> owners = {nullptr, &form};
+    for (QWidget* owner : owners) {
+        const QString place = owner ? QStringLiteral("over the main window") : QStringLiteral("on its own");
+        const QStringList sheets = SheetsOfNewWindows(owner);
+        QCOMPARE(sheets.size(), kinds.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            QVERIFY2(sheets.at(i).contains(QStringLiteral("QPushButton")),
+                     qPrintable(QStringLiteral("%1, %2").arg(kinds.at(i), place)));
+        }
+    }
     QVERIFY(form.styleSheet().isEmpty());
     QVERIFY(qApp->styleSheet().isEmpty());
 }
